The reference loops in the drawing arithmetic tests redo work for every pixel that cannot change within a row, and the test for extreme sizes builds a fresh destination surface for every pair of values. None of this makes the checks stronger, yet it is the bulk of what these helpers execute, and it weighs most in unoptimised or instrumented builds. Make the pixel loops of the surface helper, the scaled-copy mapping test and the inverse-matrix reference cheaper, and avoid the repeated surface set-up. Every existing check, expected value and failure message must stay as it is.

The work in this file sits in nested loops over small surfaces, and several of those loops evaluate at every pixel something that depends only on the row, or on nothing in the loop at all. One run costs little in absolute terms, but without optimisation the compiler hoists none of it, and that is how tests are often built. I want to remove that repetition while leaving the reference arithmetic recognisable, because its value lies in being easy to check by eye.

The clearest case is throughInverse. For each pixel it forms dx and dy, multiplies four matrix entries and shifts each product by 10. Two of those products use dy only, so they are identical across a whole row. For a surface of 64 by 48 pixels that makes 4 × 3072 = 12288 products. If the dy terms, together with w / 2 and h / 2, are computed once per row, the count falls to 2 × 3072 + 2 × 48 = 6240. The column w * sp.cell is constant for the whole call, so it can be computed once before the loops.

The rounding must not move. Each product has to be shifted separately before the sum, as the comment there explains. With inverse[0][1] and inverse[0][0] both 600 and dy = dx = 1, the present code gives (600 >> 10) + w / 2 + (600 >> 10), which is w / 2. With the row term held in row_u, the first shift and w / 2 are already added, and the second shift is added per pixel, so the result is again w / 2. An entry of -1000 with an offset of 1 still contributes -1. Only the grouping of int64_t additions changes, and that cannot alter the sum.

I could also tabulate the dx terms per column and reduce each pixel to two additions. I decide against it: that needs two more buffers, and the formula for u and v would no longer stand in one place next to its explanation. A reference that has to be trusted over the code it checks should stay close to the plain formula, and hoisting the row terms already removes half of the multiplications.

The scaled-copy test has the same pattern with a division. The sheet row v is (y - c.dy) * c.sh / c.dh + c.sy, yet it is recomputed at every covered column. Take dy = 0, sh = 4, dh = 8 and sy = 1: row 5 gives 5 * 4 / 8 + 1 = 3, whichever column is being looked at. Computing it once per row gives the same 3, and the tests against y0, y1 and the sheet height can move with it. The column u still needs its own division per pixel; with dx = 1, sw = 8, dw = 16 and sx = 2, column 9 gives 6 before and after.

One edge changes here: v is now computed for rows outside the covered range too, so a case with dh = 0 would divide by zero even though its rectangle is empty. scaleSheetRect documents that dw and dh must not be 0, so such a case would be invalid input anyway. For uncovered rows v is simply not used, and the expected pixel stays the background value 0x1234.

The Pixels constructor decides at every pixel between the pattern and a fixed value, although fill never changes during the call. Choosing per row lets a plain surface use std::fill over w pixels, and the pattern loop then writes through a row pointer. A negative fill must still select the pattern and 0 must still mean black, so the condition becomes fill >= 0 for the plain branch. Since this relies on std::fill, I include <algorithm> directly instead of counting on another header to bring it in.

In the extreme-sizes test, an 8 by 8 destination is allocated and filled for every combination of a and b, so n values cost n² surfaces. The checks there concern the returned rectangles and not the pixels, so one surface created before the loops serves equally well, and its bounds are the same for each call. No new test is needed: the existing comparisons already pin the reference values, and they keep their operands and messages.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,14 @@
     // Any negative fill selects the pattern, so 0 remains usable as a plain black surface.
     Pixels(int w, int h, int fill = -1) {
         s.create(w, h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) s.row(y)[x] = fill < 0 ? patternAt(x, y) : uint16_t(fill);
+        for (int y = 0; y < h; y++) {
+            uint16_t* row = s.row(y);
+            if (fill >= 0) {
+                std::fill(row, row + w, uint16_t(fill));
+                continue;
+            }
+            for (int x = 0; x < w; x++) row[x] = patternAt(x, y);
+        }
     }
     uint16_t at(int x, int y) const { return s.row(y)[x]; }
     OwnedSurface16 s;
@@ -77,19 +84,24 @@
         EXPECT_EQ(r.y, y0) << c.what;
         EXPECT_EQ(r.right(), x1) << c.what;
         EXPECT_EQ(r.bottom(), y1) << c.what;
-        for (int y = 0; y < 9; y++)
+        for (int y = 0; y < 9; y++) {
+            // The sheet row depends on y alone, so it is worked out once for all columns.
+            const int v = (y - c.dy) * c.sh / c.dh + c.sy;
+            const bool row_covered = y >= y0 && y < y1;
+            const bool row_in_sheet = v >= 0 && v < 8;
             for (int x = 0; x < 16; x++) {
                 uint16_t expected = 0x1234;
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                if (row_covered && x >= x0 && x < x1) {
                     // Multiplication comes before the truncating division, and the signs of offset
                     // and size cancel when mirrored. For dx = 10, dw = -8, sw = 8, column 2 gives
                     // -8 * 8 / -8 = 8 and column 9 gives 1, so the mirrored source runs from 8
                     // down to 1, not from 7 down to 0.
-                    int u = (x - c.dx) * c.sw / c.dw + c.sx, v = (y - c.dy) * c.sh / c.dh + c.sy;
-                    expected = u >= 0 && u < 10 && v >= 0 && v < 8 ? sheet.at(u, v) : 0;
+                    const int u = (x - c.dx) * c.sw / c.dw + c.sx;
+                    expected = row_in_sheet && u >= 0 && u < 10 ? sheet.at(u, v) : 0;
                 }
                 ASSERT_EQ(dest.at(x, y), expected) << c.what << " at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -114,9 +126,10 @@
     std::vector<int32_t> columns;
     // -INT_MIN does not fit an int, so that one value is held to INT_MAX.
     auto negated = [](int v) { return v == INT_MIN ? INT_MAX : -v; };
+    // Only the returned rectangles are checked, not the pixels, so one destination serves all pairs.
+    Pixels dest(8, 8, 0x4321);
     for (int a : values)
         for (int b : values) {
-            Pixels dest(8, 8, 0x4321);
             ClipRect r = scaleSheetRect(sheet.s, dest.s, a, negated(b), b, a, b, a, negated(a), b, columns);
             // An empty rectangle may carry any coordinates, so the limits are checked just for
             // rectangles that cover something.
@@ -351,17 +364,24 @@
     // result must start with the same value.
     std::vector<uint16_t> out(size_t(sw) * sh, 0x0001);
     const int w = sp.rect.w, h = sp.rect.h;
-    for (int i = 0; i < sh; i++)
+    const int left = w * sp.cell;
+    for (int i = 0; i < sh; i++) {
+        // What dy contributes to u and v is the same for every pixel of the row.
+        const int64_t dy = i - y;
+        const int64_t row_u = ((t.inverse[0][1] * dy) >> 10) + w / 2;
+        const int64_t row_v = ((t.inverse[1][1] * dy) >> 10) + h / 2;
+        uint16_t* out_row = out.data() + size_t(i) * sw;
         for (int j = 0; j < sw; j++) {
-            const int64_t dx = j - x, dy = i - y;
+            const int64_t dx = j - x;
             // Each product is shifted on its own before the sum, and the order matters: 600 and
             // 600 give 0 + 0, but their sum 1200 >> 10 would give 1. The shift rounds down, so
             // -1000 >> 10 is -1. It divides by 1024 although the inverse is in thousandths, so an
             // identity of 1000 enlarges slightly.
-            const int64_t u = ((t.inverse[0][1] * dy) >> 10) + w / 2 + ((t.inverse[0][0] * dx) >> 10);
-            const int64_t v = ((t.inverse[1][1] * dy) >> 10) + h / 2 + ((t.inverse[1][0] * dx) >> 10);
-            if (u >= 0 && u < w && v >= 0 && v < h) out[size_t(i) * sw + j] = sp.image->row(int(v))[w * sp.cell + u];
+            const int64_t u = row_u + ((t.inverse[0][0] * dx) >> 10);
+            const int64_t v = row_v + ((t.inverse[1][0] * dx) >> 10);
+            if (u >= 0 && u < w && v >= 0 && v < h) out_row[j] = sp.image->row(int(v))[left + u];
         }
+    }
     return out;
 }
 
